When an output picture or thumbnail cannot be encoded, the importer deletes whatever file already has the target name, even if nothing was written. One failed rebuild on a full disk therefore costs the user a good older thumbnail. Making both files of a cell has the same fault: a thumbnail failure also destroys the picture that was there before. After such a failure, the earlier files should still be in place, and a name that was free should be free again. If an existing file cannot be safeguarded first, making the pair should fail and leave that file alone. Result codes keep their meaning.

The fault is easiest to see in `ConvertToOutputJpeg`. It builds a canvas with `letterbox`, and if the canvas is null or `saveJpeg` returns false, it calls `QFile::remove(target)` and returns -1. A null canvas means that no byte has been written, so the only file the removal can hit is one that was there before the call. `MakeThumbnailFile` has the same condition and the same removal.

The comment above `saveJpeg` gives the reason for this: a failed save may leave part of a file behind. That does not match `CKitBitmap::Save`, whose declaration says that the file is replaced only once the new one is complete. The earlier steps in `saveJpeg`, creating the bitmap and opening a drawing context, do not touch the disk at all. So after any failure in `saveJpeg`, the target holds what it held before, and the removal has nothing of its own to clean up.

`RebuildThumbnailFile` is where this probably hurts most, because its purpose is to make a thumbnail again, so an older one is likely to exist. It is also inconsistent with itself. A null `made` returns `KitErrNoMemory` and leaves the target alone, while a failed save deletes the target and returns `KitErrFileWrite`. Of two failures that both write nothing, one loses the file.

For these three methods the fix is to drop the removal and correct the comment. Take an existing target of 9 KB and a save that fails because the disk is full. Under the present lines, `RebuildThumbnailFile` returns `KitErrFileWrite` and the 9 KB file is gone. Under the new lines it returns the same code and the file is still there. If the target did not exist, there is no file afterwards in either case. The old thumbnail may be out of date, but the error code still tells the caller that it was not renewed.

`MakePictureFiles` needs more than that, because it writes two files and promises that both are made or neither is kept. Once the picture has been written successfully, an older file under `pictureTarget` has already been replaced. If the thumbnail then fails, removing `pictureTarget` discards the new picture but cannot bring the old one back. Leaving out the removal would be wrong here too, since a new picture would then stand without its thumbnail.

I therefore need a copy of the old file before the first write. `CScenarioUtil::StagedFile` suits this well: `Stage` writes bytes beside a path and flushes them, `Commit` renames them into place, and a staged file that is never committed is removed with its object. A small class, `FormerFile`, stages the existing content when it is constructed and commits it only when the write has to be undone. On success the copy disappears by itself.

I considered holding the old bytes in memory and writing them back after a failure. The likeliest cause of a thumbnail failure is a full disk, though, and that is exactly when writing them back would fail as well. With a staged copy the space is claimed before anything is replaced, and putting the file back is only a rename. Renaming the old file out of the way is another option, but it would break an import whose source and picture target are the same path, because the copy branch still reads from `source`.

Staging itself can fail. In that case `MayReplace` returns false, and the file must not be written over. For the picture the method returns `PictureOutputFailed` before any write. For the thumbnail `thumbOk` stays false, the picture is taken back and the result is `PictureThumbnailFailed`. `PutBack` does nothing for a file that existed but could not be copied, so the unreadable file survives. This is stricter than today, where an unreadable but replaceable file would be overwritten, and I accept that. In the copy branches `CopyFile` is then not reached, so its own message does not appear and the result code alone carries the failure.

`FormerFile` looks at `isFile()` rather than mere existence. A folder that happens to have the target name is not something to safeguard, so the write is attempted and fails as it does today, with the same result code. The removal in `PutBack` does not delete a folder, so that case stays harmless.

Here is the pair with values. DCSD0007.JPG and DCSD0007.JPS both exist, the new picture is written, and encoding the thumbnail fails. Today both names are empty afterwards: the thumbnail branch removes the .JPS and the failure block removes the .JPG. With the new lines both old files are back with their old bytes. If neither name existed, `PutBack` removes the new picture, and both names are free, as they are today. The result is `PictureThumbnailFailed` in all of these cases.

The copy branches gain something as well. Today a failed `CopyFile` in `MakePictureFiles` gets no cleanup of its own target, so whatever it may have written would stay. Calling `PutBack` there restores the old file, or clears a name that was free. If `Commit` fails, I leave the file at the path instead of deleting it, because it may be the old one. The cost of all this is one extra flushed write per existing target. Imports normally go to names from `FreeMediaFileName`, so in the usual case the picture has nothing to stage.

A test should place known bytes at the targets, force a failure and compare the bytes afterwards. For the pair, a folder at `thumbTarget` makes the thumbnail fail after the picture is written. The old picture must then be unchanged, and a picture name that was free must have no file. A successful run over two existing files must leave just the two new ones, with no staged copies beside them. For the single-file methods a write failure is harder to provoke; a data folder without write permission would probably do for the result code, but it would also block the old removal, so a full small volume is the stronger check.

@@ -37,6 +37,45 @@
     canvas.fill(QColor(qRed(bg), qGreen(bg), qBlue(bg)));
     return canvas;
 }
+
+// Keeps what stands at a path before it is written over, as a staged copy beside it. Putting the
+// copy back is only a rename, so it works on a full disk too. A copy that is not needed goes away
+// with the object.
+class FormerFile
+{
+public:
+    explicit FormerFile(const QString &path)
+        : m_path(path)
+        , m_copy(path)
+        , m_existed(QFileInfo(path).isFile())
+    {
+        if (!m_existed)
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        m_kept = file.error() == QFileDevice::NoError && m_copy.Stage(bytes);
+    }
+
+    // False when a file is there that could not be copied: it must not be written over.
+    bool MayReplace() const { return !m_existed || m_kept; }
+
+    // Undoes a write to the path: the former file returns, or the name is free again.
+    void PutBack()
+    {
+        if (m_kept)
+            m_copy.Commit();
+        else if (!m_existed)
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    CScenarioUtil::StagedFile m_copy;
+    bool m_existed;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -119,8 +158,9 @@
     return name.isEmpty() ? QString() : name.left(name.size() - 1) + u'S';
 }
 
-// The image is redrawn into a 24-bit bitmap because the encoder belongs to that class. A failed
-// save may leave part of a file behind, so the callers remove the target when this returns false.
+// The image is redrawn into a 24-bit bitmap because the encoder belongs to that class. Save
+// replaces the target only once the new file is complete, so after a failure the target is as it
+// was before, and the callers must not remove it.
 bool CCellImporter::saveJpeg(const QImage &image, const QString &target) const
 {
     CKitBitmap bitmap;
@@ -168,10 +208,8 @@
     // already have been reduced and rounded.
     const QSize fit = CScenarioUtil::FitSize(QSize(info.width, info.height), size);
     const QImage canvas = letterbox(picture.GetHandle()->image, fit, size);
-    if (canvas.isNull() || !saveJpeg(canvas, target)) {
-        QFile::remove(target);
+    if (canvas.isNull() || !saveJpeg(canvas, target))
         return -1;
-    }
     return 0;
 }
 
@@ -197,10 +235,8 @@
     if (isJpegOfSize(info, AspectSize(g_sizeThumbCanvas, m_nAspect)))
         return CScenarioUtil::CopyFile(target, source) == 0 ? 0 : -1;
     const QImage canvas = ThumbnailCanvas(picture.GetHandle()->image, QSize(info.width, info.height));
-    if (canvas.isNull() || !saveJpeg(canvas, target)) {
-        QFile::remove(target);
+    if (canvas.isNull() || !saveJpeg(canvas, target))
         return -1;
-    }
     return 0;
 }
 
@@ -217,17 +253,16 @@
     const QImage made = ThumbnailCanvas(picture.GetHandle()->image, QSize(info.width, info.height));
     if (made.isNull())
         return KitErrNoMemory;
-    if (!saveJpeg(made, target)) {
-        QFile::remove(target);
+    if (!saveJpeg(made, target))
         return KitErrFileWrite;
-    }
     if (canvas)
         *canvas = made;
     return KitSuccess;
 }
 
 // Both files are made or neither is kept. The picture is written first, and a thumbnail failure
-// removes it again, so a caller may register the two names as soon as the result is PictureOk.
+// takes it back: a file that had the name before returns, otherwise the name is free again. A
+// caller may register the two names as soon as the result is PictureOk.
 CCellImporter::PictureResult CCellImporter::MakePictureFiles(const QString &source,
                                                              const QString &thumbSource,
                                                              const QString &pictureTarget,
@@ -248,15 +283,18 @@
     const QImage decoded = picture.GetHandle()->image;
     const QSize sourceSize(info.width, info.height);
 
+    FormerFile formerPicture(pictureTarget);
+    if (!formerPicture.MayReplace())
+        return PictureOutputFailed;
     if (!CScenarioUtil::AsciiUpper(source).endsWith(QLatin1String(".BMP")) && isJpegOfSize(info, outSize)) {
-        if (CScenarioUtil::CopyFile(pictureTarget, source) != 0)
+        if (CScenarioUtil::CopyFile(pictureTarget, source) != 0) {
+            formerPicture.PutBack();
             return PictureOutputFailed;
+        }
     } else {
         const QImage canvas = letterbox(decoded, CScenarioUtil::FitSize(sourceSize, outSize), outSize);
-        if (canvas.isNull() || !saveJpeg(canvas, pictureTarget)) {
-            QFile::remove(pictureTarget);
+        if (canvas.isNull() || !saveJpeg(canvas, pictureTarget))
             return PictureOutputFailed;
-        }
     }
 
     QImage thumbPicture = decoded;
@@ -275,19 +313,19 @@
             thumbFrom = thumbSource;
         }
     }
+    FormerFile formerThumb(thumbTarget);
     QImage thumbCanvas;
     bool thumbOk = false;
     if (isJpegOfSize(thumbInfo, thumbSize)) {
-        thumbOk = CScenarioUtil::CopyFile(thumbTarget, thumbFrom) == 0;
+        thumbOk = formerThumb.MayReplace() && CScenarioUtil::CopyFile(thumbTarget, thumbFrom) == 0;
         thumbCanvas = thumbPicture;
     } else {
         thumbCanvas = ThumbnailCanvas(thumbPicture, QSize(thumbInfo.width, thumbInfo.height));
-        thumbOk = !thumbCanvas.isNull() && saveJpeg(thumbCanvas, thumbTarget);
-        if (!thumbOk)
-            QFile::remove(thumbTarget);
+        thumbOk = formerThumb.MayReplace() && !thumbCanvas.isNull() && saveJpeg(thumbCanvas, thumbTarget);
     }
     if (!thumbOk) {
-        QFile::remove(pictureTarget);
+        formerThumb.PutBack();
+        formerPicture.PutBack();
         return PictureThumbnailFailed;
     }
     // The icon is cut from the thumbnail canvas, so it is passed as a small copy to lose the
